The annotation failures for a page's /Tabs and for an annotation's /Subtype, /CA and /F say which rule broke, but not what the document holds. "has a missing or forbidden /Subtype" reads the same for an absent entry, a wrongly typed one and an unsupported subtype, and the flag messages give neither the value nor the offending flag. Please have these failures also state what was found, after the present wording. Text taken from the document must stay short, printable ASCII. Which failures are reported, and in which lists, must not change.

The failures for /Tabs, /Subtype, /CA and /F are built from fixed texts. `kInvalidSubtype` is "has a missing or forbidden /Subtype", and `kInvalidFlags` names four possible faults in one sentence. The person who reads the report learns which annotation broke a rule, but has to open the PDF in an object browser to learn why. At the point where each message is pushed, the code already has the value it has just rejected.

The flags are the worst case. `kInvalidFlags` is used when /F has the wrong bits, and also when there are no readable flags at all. With /F 6 the text is "is not printable or is hidden, invisible, or not viewable", and with /F 0 it is exactly the same, although the first has the Hidden bit set and the second lacks the Print bit. These two need different repairs, and the message should tell them apart.

A missing entry and a wrongly typed entry also look alike. `resolved_name` and `resolved_integer` give nothing both when the key is absent and when its value is of another kind. An annotation with /F 4.0 is therefore told that it "has no required /F annotation flags", which is baffling to someone who can see /F in the file. A Real is not an integer to that reader, so the verdict stands, but the message can say that the entry is there and does not resolve to an integer.

I keep every present sentence as it is and append a short parenthesis that begins with "found", "no" or the key. Rewording the sentences would read slightly better, but anything that searches for the known wording would then break. Code that compares a whole description for equality would still notice the longer text. Whether any test does so has to be checked, because the longer description is the purpose of this change.

Another possibility is to write the values to a log stream from the inspector. I decide against it, because a log line is separated from the finding it explains, and the caller of `inspect` receives only the summary. `RuleFailure` has just a description and an object id, so the description is the right place for the value. No header has to change for that.

For the two subtype lists and for /Tabs I use one helper, `found_name`. It receives the dictionary, the key and the optional name that has already been read, so nothing is resolved a second time. When there is no name, it hands over to `unreadable_entry`, which calls `contains` on the dictionary. That call tells an absent key from a present one that does not resolve to the wanted kind. A direct null or a dangling reference falls into the second group, and the wording "does not resolve to a name" is true for both.

Names need care, because they are arbitrary bytes chosen by whoever wrote the PDF. Copied raw, a name could put control characters or invalid UTF-8 into a report, and a very long name would be copied into each failure that mentions it. `shown_name` therefore writes names much as PDF syntax does. Printable ASCII stays, while spaces, delimiters, the number sign and all other bytes become #xx. It shows at most 64 bytes of the name and then three dots, so the result has at most 196 characters.

For /F, `found_flags` prints the value and then every checked bit that differs from `kPrintOnly`. It receives the same mask as the comparison that failed, so it names only the bits which that rule looks at. Both conditions compare the masked value with `kPrintOnly`, so a failure always means that at least one bit in the mask differs. The small table `kCheckedFlags` has Invisible, Hidden, Print, NoView and ToggleNoView, which together make up 0x127. The list after the colon is therefore never empty.

Take /F 6 on annotation 0 of page 1. Today the PDF/A-1 failure reads "annotation 0 on page 1 is not printable or is hidden, invisible, or not viewable". Under the new code the same text ends with " (found /F 6: Hidden set)". With /F 0 it ends with " (found /F 0: Print not set)", so the two cases no longer share a message.

The second example is /F 260, which is 0x104. It gives 4 under 0x27 and passes the first comparison, but it gives 0x104 under 0x127 and fails the second. The present message is only "has invalid PDF/A-2/3 annotation flags". The new one adds " (found /F 260: ToggleNoView set)", which explains why the annotation fails this rule while it satisfies the older one. That difference is hard to guess from the fixed text.

Opacity needs a precise number format. The check reports a value whose distance from 1 is greater than the float epsilon, so /CA 0.9999998 is a failure. `std::to_string` prints six decimals and would show this value as 1.000000, which contradicts the sentence "has /CA other than 1" in front of it. `std::to_chars` gives the shortest text that reads back as the same float, here 0.9999998, and it ignores the locale. It needs `<charconv>` and a standard library with the floating-point overloads, which the project's toolchains probably have.

The branches for unreadable flags can be simplified at the same time. Today a Popup has its own branch that pushes only to `invalid_flags`, and every other subtype pushes to `missing_flags_pdfa2` and `invalid_flags`. Both need the same explanation now, so I build it once and make only the `missing_flags_pdfa2` push depend on the subtype. A Popup still gets exactly one failure and the others still get two, in the same lists as before.

Longer descriptions could in principle affect sorting, since findings are ordered by object id and then by the bytes of the description. The new text comes last, after the annotation's context or the page number. Two findings of one list that differ in that earlier part are still decided there. Two comments also become inaccurate: the opening comment says that every detail is fixed, and the one on `kInvalidFlags` says that its two uses read the same. I correct both.

Tests should pin the distinctions rather than just the presence of a parenthesis. Useful cases are an absent /Subtype, a /Subtype that is a number, and an unsupported name, as well as /F 0, 6, 260 and 4.0. A Popup without /F should still leave `missing_flags_pdfa2` empty. For names, one case with a space or a byte above 0x7E and one longer than 64 bytes are enough, and /CA 0.9999998 protects the number format. A page with /Tabs /R should end in "(found /Tabs /R)".

@@ -5,12 +5,14 @@
  * for_each_page_annotation to inspect_annotation, which runs ten numbered checks in order and ends
  * with inspect_appearance. The Inspector keeps its page-box, structure and inherited /FT lookups
  * for the whole walk, and each failure text is the annotation's context followed by a fixed
- * detail. Any PdfError from resolving an object stops the walk and is returned instead of a
+ * detail. Failures about /Tabs, /Subtype, /CA and /F end with what the document holds there, in
+ * parentheses. Any PdfError from resolving an object stops the walk and is returned instead of a
  * summary.
  */
 #include "annotations.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -43,10 +45,88 @@
 // /F 6 gives 6 and fails because the hidden bit is set. /F 0 gives 0 and fails because the print
 // bit is unset.
 constexpr int64_t kPrintOnly = 4;
-// Shared by the bad-/F and missing-/F branches of step 8, so both read the same.
+// Shared by the bad-/F and missing-/F branches of step 8, which append what they found.
 constexpr std::string_view kInvalidFlags =
     "is not printable or is hidden, invisible, or not viewable";
 constexpr std::string_view kInvalidSubtype = "has a missing or forbidden /Subtype";
+
+struct FlagName {
+    int64_t bit;
+    std::string_view name;
+};
+// Every bit of the two masks above, for naming the offending ones in a message.
+constexpr std::array<FlagName, 5> kCheckedFlags = {{{0x01, "Invisible"},
+                                                    {kFlagHidden, "Hidden"},
+                                                    {kPrintOnly, "Print"},
+                                                    {0x20, "NoView"},
+                                                    {0x100, "ToggleNoView"}}};
+// A name in the document can have any length; a message shows at most this many of its bytes.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The name with its slash, in printable ASCII whatever bytes it holds: spaces, delimiters and
+// bytes outside that range become #xx. For example, the name "A B" gives "/A#20B".
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kDelimiters = "#/%()<>[]{}";
+    std::string text = "/";
+    for (const char c : name.substr(0, kMaxShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            text += '#';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownNameBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Why a typed reader gave nothing for the key: it is absent, or its value is of another kind.
+std::string unreadable_entry(const pdf::Dictionary& dictionary, const std::string& key,
+                             const std::string& wanted) {
+    if (dictionary.contains(key)) {
+        return " (/" + key + " does not resolve to " + wanted + ")";
+    }
+    return " (no /" + key + " entry)";
+}
+
+// What the key holds, given the result of reading it as a name.
+std::string found_name(const pdf::Dictionary& dictionary, const std::string& key,
+                       const std::optional<std::string_view>& name) {
+    if (!name) {
+        return unreadable_entry(dictionary, key, "a name");
+    }
+    return " (found /" + key + " " + shown_name(*name) + ")";
+}
+
+// The /F value and each bit of the mask that differs from kPrintOnly. For example, /F 6 gives
+// " (found /F 6: Hidden set)" and /F 0 gives " (found /F 0: Print not set)".
+std::string found_flags(int64_t flags, int64_t mask) {
+    std::string text = " (found /F " + std::to_string(flags);
+    std::string_view separator = ": ";
+    for (const FlagName& flag : kCheckedFlags) {
+        if ((mask & flag.bit) == 0 || (flags & flag.bit) == (kPrintOnly & flag.bit)) {
+            continue;
+        }
+        text += separator;
+        text += flag.name;
+        text += (flags & flag.bit) != 0 ? " set" : " not set";
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The shortest digits that read back as the same float, so a value just off 1 never shows as 1.
+std::string found_opacity(float opacity) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), opacity);
+    return " (found /CA " + std::string(digits.data(), result.ptr) + ")";
+}
 
 bool in_list(std::span<const std::string_view> list, std::string_view name) {
     for (std::string_view entry : list) {
@@ -222,9 +302,11 @@
         DORV_TRY_ASSIGN(tabs, object_resolution::resolved_name(document_, *page, "Tabs", depth));
         // Every /Tabs value other than the name S is reported.
         if (tabs != "S") {
-            summary.pages_missing_tabs.push_back(RuleFailure{
-                "page " + std::to_string(position + 1) + " has annotations but no /Tabs /S",
-                pages[position].object_id()});
+            summary.pages_missing_tabs.push_back(
+                RuleFailure{"page " + std::to_string(position + 1) +
+                                " has annotations but no /Tabs /S" +
+                                found_name(*page, "Tabs", tabs),
+                            pages[position].object_id()});
         }
     }
     return {};
@@ -256,7 +338,8 @@
 
     // 1. The PDF/A-1 subtypes.
     if (!allowed_pdfa1(subtype)) {
-        push(summary.invalid_subtypes, kInvalidSubtype);
+        push(summary.invalid_subtypes,
+             std::string(kInvalidSubtype) + found_name(annotation, "Subtype", subtype));
     }
     // 2. A printer's mark belongs outside the logical structure.
     if (visible && subtype == "PrinterMark") {
@@ -317,7 +400,8 @@
     }
     // 5. The PDF/A-2 and PDF/A-3 subtypes.
     if (!allowed_pdfa2(subtype)) {
-        push(summary.invalid_subtypes_pdfa2, kInvalidSubtype);
+        push(summary.invalid_subtypes_pdfa2,
+             std::string(kInvalidSubtype) + found_name(annotation, "Subtype", subtype));
     }
     // 6. /Contents needs a language from the structure or the catalog.
     DORV_TRY_ASSIGN(has_contents, object_resolution::has_non_null_entry(document_, annotation,
@@ -341,25 +425,30 @@
             // example, 0.5 differs from 1 by 0.5 and is reported.
             if (const auto opacity = float_value(*value);
                 opacity && std::fabs(*opacity - 1.0f) > std::numeric_limits<float>::epsilon()) {
-                push(summary.invalid_opacities, "has /CA other than 1");
+                push(summary.invalid_opacities, "has /CA other than 1" + found_opacity(*opacity));
             }
         }
     }
     // 8. Flags.
     if (flags) {
         if ((*flags & kPrintAndVisibilityMask) != kPrintOnly) {
-            push(summary.invalid_flags, kInvalidFlags);
+            push(summary.invalid_flags,
+                 std::string(kInvalidFlags) + found_flags(*flags, kPrintAndVisibilityMask));
         }
         // The wider mask also catches bit 9. For example, /F 260 (0x104) gives 4 under 0x27 but
         // 0x104 under 0x127, so it fails only the PDF/A-2 rule.
         if ((*flags & kPrintAndVisibilityMaskPdfa2) != kPrintOnly) {
-            push(summary.invalid_flags_pdfa2, "has invalid PDF/A-2/3 annotation flags");
-        }
-    } else if (subtype == "Popup") {
-        push(summary.invalid_flags, kInvalidFlags);
+            push(summary.invalid_flags_pdfa2,
+                 "has invalid PDF/A-2/3 annotation flags" +
+                     found_flags(*flags, kPrintAndVisibilityMaskPdfa2));
+        }
     } else {
-        push(summary.missing_flags_pdfa2, "has no required /F annotation flags");
-        push(summary.invalid_flags, kInvalidFlags);
+        const std::string reason = unreadable_entry(annotation, "F", "an integer");
+        // A Popup without readable flags fails only the PDF/A-1 rule.
+        if (subtype != "Popup") {
+            push(summary.missing_flags_pdfa2, "has no required /F annotation flags" + reason);
+        }
+        push(summary.invalid_flags, std::string(kInvalidFlags) + reason);
     }
     // 9. Colours.
     DORV_TRY_ASSIGN(colour, contains_array(document_, annotation, "C", limits_));
